Several text-cutting rules in the reader's echo output are written more than once. The line-splitting loop exists in a prefixed and an unprefixed form, the hard cut of AND_ECHO_CHAINE is computed again in two branches, AND_ECHO_DONNEES_ANALYSEES and AND_ECHO_ERREUR each work out how to drop a closing end mark, and four table functions repeat the same cut and fill. A correction to one copy can easily miss the others. Please give each of these rules a single place and make the choice of cut easier to follow, with the echoed text staying exactly as it is today.

The present code handles text correctly as far as I can tell, so this is about structure and not about a wrong result. Four small rules are repeated: splitting a piece into lines, making a hard cut in stored text, dropping an end mark, and bringing a text to a fixed byte length. The copies agree today, but nothing makes them agree, and a reader has to compare them character by character to be sure of that.

The clearest pair is ecrire_prefixe and ecrire_nu. Both walk through the piece, ask text::byte_offset for the next stretch, write it and advance by the same number of bytes. They differ in the width, 69 against 79, and in whether a prefix stands in front. I want one loop that takes the prefix and the width, with the two existing functions reduced to a call each. Their names and parameters stay, so the calls made to them need no attention.

An empty prefix is enough to express the unprefixed form, because appending the stretch to an empty string gives the stretch itself. The cost is one temporary std::string per line where ecrire_nu passes a view today. This output is for messages, so I accept that cost. With 80 letters m, ecrire_nu writes a line of 79 and a line of 1, and ecrire_prefixe writes 69 and then 11 behind the prefix. Both results are the same after the change.

In AND_ECHO_CHAINE the repetition goes further than duplicated text, because the repeated work has no effect. Before looking for a blank, the loop sets k to the smaller of r and largeur, then reduces it while the cut would fall before a continuation byte. The search for the last blank then moves b and leaves k alone. When the branches for b == 1 and b == 0 compute the hard cut again, they start from the same r, largeur and p, so they arrive at the k they already had.

My first idea is a helper for the hard cut, called from each of those places. That would remove the repeated lines but keep the misleading impression that k needs restoring. It is simpler to treat the first value of k as the default and let a blank replace it only when there is a reason to. Two cases then remain: b greater than 1, which gives k = b - 1, and the step back, which gives k = -1.

The step back needs its conditions kept exactly. It applies when b is 0, reprise is false and the character stored at p - 1 is a blank. If any of these fails while b is below 2, the hard cut stands. The case b == 1 must not fall into the b - 1 formula, since that would give k = 0 and leave the loop with text unwritten. I keep the comment that explains this, next to the place where the default is left alone.

Take a width of 10 and the 13 stored characters of " ABCDEFGHIJKL". At first r is 13 and k is 10, and the only blank is the first character, so b ends at 1. Today the branch computes 10 again, and the routine receives " ABCDEFGHI" and then "JKL". Under the new conditions neither branch applies, k is still 10, and the same two pieces go out.

A quoted word with an accent exercises the other half of the rule. In " ABCDEFGHéKLM" the é takes bytes 10 and 11, so the text has 14 bytes. A cut of 10 would fall before the continuation byte, and k becomes 9. Today the b == 1 branch goes back to 10 and comes down to 9 a second time. Afterwards the first 9 is simply kept, which gives " ABCDEFGH" followed by "éKLM", with the character whole in both cases.

For a closing end mark, AND_ECHO_DONNEES_ANALYSEES and AND_ECHO_ERREUR both take two off the length when the last character is CAR_FIN_LIGNE or CAR_FIN_DONNEES, and both return when fewer than one character is left. They do this with signed lengths, which then need a cast back to std::size_t. A shared helper returning a std::string_view says the same thing without that arithmetic. An empty result replaces the test on n.

The helper has to be safe on short input. A piece holding only a line end gives a length of -1 today and is not written. Removing two characters from a view of one would be undefined, so the number removed is limited to the size of the piece, and the result is empty. A piece of one character followed by a line end also becomes empty. An empty piece must be recognised before back() is read, as both functions already ensure.

The semicolon in AND_ECHO_DONNEES_ANALYSEES deserves more care. The present code reads the last character once, so it drops either the semicolon or the end mark, never one after the other. Suppose AND_ECHO_ANALYSE is false and the piece is the letter A, a line end and a semicolon. Today the semicolon goes and the line end stays. Calling the helper after dropping the semicolon would empty the piece, so I make the two steps alternatives of a single if.

The four AND_CHAINE_TABLEAU_LG functions share everything but the number: 200, 32, 4 or 80. One helper taking that length replaces their bodies. Their std::min call is unnecessary too, since substr already limits the count to what is available. Text longer than the length is cut, and shorter or empty text is filled with blanks by resize, as it is now.

It is tempting to call text::fixed here, but that would change results. It counts characters, whereas these functions count bytes. For "abcé", which has five bytes, AND_CHAINE_TABLEAU_LG_MOT returns four bytes and ends with the first byte of é, while text::fixed would return all five. Whether a byte count is the best choice is a separate question, and a change meant to preserve output should not answer it. The helper's comment therefore says bytes explicitly.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace, so the header needs nothing. Tests should pin down output and not structure. Useful cases are the two width-10 texts above, a text that triggers the step back, an 80-character message in both line forms, pieces made of an end mark alone or of one character and an end mark, the semicolon after a line end, and each table length with short and long input. All of these should give the same result before and after.

@@ -57,10 +57,10 @@
   return CanalMessages(c != nullptr ? *c : console());
 }
 
-// Writes a piece behind a prefix, 69 characters a line.
-void ecrire_prefixe(CanalMessages canal, std::string_view prefixe, std::string_view piece) {
+// Writes a piece behind a prefix, with at most largeur characters of the piece on a line.
+void ecrire_lignes(CanalMessages canal, std::string_view prefixe, std::string_view piece, std::size_t largeur) {
   for (std::size_t i = 0; i < piece.size();) {
-    const std::size_t n = text::byte_offset(piece.substr(i), 69);
+    const std::size_t n = text::byte_offset(piece.substr(i), largeur);
     std::string ligne(prefixe);
     ligne.append(piece.substr(i, n));
     canal.line(ligne);
@@ -68,13 +68,14 @@
   }
 }
 
+// Writes a piece behind a prefix, 69 characters a line.
+void ecrire_prefixe(CanalMessages canal, std::string_view prefixe, std::string_view piece) {
+  ecrire_lignes(canal, prefixe, piece, 69);
+}
+
 // Writes a piece without prefix, 79 characters a line.
 void ecrire_nu(CanalMessages canal, std::string_view piece) {
-  for (std::size_t i = 0; i < piece.size();) {
-    const std::size_t n = text::byte_offset(piece.substr(i), 79);
-    canal.line(piece.substr(i, n));
-    i += n;
-  }
+  ecrire_lignes(canal, {}, piece, 79);
 }
 
 std::string texte_stocke(int c, int n, int p, int k) {
@@ -83,6 +84,24 @@
   // loop below then yields an empty string.
   out.reserve(static_cast<std::size_t>(std::max(k, 0)));
   for (int i = 0; i < k; ++i) out.push_back(caractere_stocke(c, n, p + i));
+  return out;
+}
+
+// The piece without its closing end mark (line end or end of data), which goes together with the
+// character before it; empty when the piece holds nothing else.
+std::string_view sans_marque_fin(std::string_view piece) {
+  if (piece.empty()) return piece;
+  if (piece.back() == CAR_FIN_LIGNE || piece.back() == CAR_FIN_DONNEES) {
+    piece.remove_suffix(std::min<std::size_t>(piece.size(), 2));
+  }
+  return piece;
+}
+
+// A table of characters as a text of exactly n bytes, cut or filled with blanks. The count is in
+// bytes, unlike that of text::fixed.
+std::string tableau_fixe(std::string_view tableau, std::size_t n) {
+  std::string out(tableau.substr(0, n));
+  out.resize(n, ' ');
   return out;
 }
 
@@ -102,29 +121,21 @@
   while (r > 0) {
     int k = std::min(r, largeur);
     if (k <= 0) break;
-    // A hard cut never splits a character of a quoted word.
+    // k is now the hard cut, which never splits a character of a quoted word. It stands unless a
+    // blank gives a better place below.
     while (k > 1 && k < r && text::is_continuation(caractere_stocke(c, n, p + k))) --k;
     if (k < r) {
       // b ends as the place, counted from 1, of the last blank in the piece, or 0 without one.
       int b = k;
       while (b > 0 && caractere_stocke(c, n, p + b - 1) != ' ') --b;
-      // The only blank opens the piece: cutting before it would give k = 0 and end the loop with
-      // the rest unwritten, hence the hard cut.
-      if (b == 1) {
-        k = std::min(r, largeur);
-        while (k > 1 && k < r && text::is_continuation(caractere_stocke(c, n, p + k))) --k;
-      } else if (b == 0) {
-        // No blank within the piece: restart once at the blank stored before
-        // it, otherwise cut hard.
-        if (!reprise && caractere_stocke(c, n, p - 1) == ' ') {
-          k = -1;
-        } else {
-          k = std::min(r, largeur);
-          while (k > 1 && k < r && text::is_continuation(caractere_stocke(c, n, p + k))) --k;
-        }
-      } else {
+      if (b > 1) {
         k = b - 1;
+      } else if (b == 0 && !reprise && caractere_stocke(c, n, p - 1) == ' ') {
+        // No blank within the piece: restart once at the blank stored before it.
+        k = -1;
       }
+      // With b at 1 the only blank opens the piece: cutting before it would give k = 0 and end the
+      // loop with the rest unwritten, so the hard cut stands.
     }
     // A step back (k = -1) writes nothing, moves p back by one and lengthens r by one. The flag
     // forbids a second step back straight after it.
@@ -141,13 +152,14 @@
 // it, so 12 characters ending in a line end leave 10.
 void AND_ECHO_DONNEES_ANALYSEES(std::string_view piece) {
   const AndSettings& s = reader().s;
-  int n = static_cast<int>(piece.size());
-  if (n < 1) return;
-  const char dernier = piece.back();
-  if (!s.AND_ECHO_ANALYSE && dernier == ';') n -= 1;
-  if (dernier == CAR_FIN_LIGNE || dernier == CAR_FIN_DONNEES) n -= 2;
-  if (n < 1) return;
-  const std::string ligne = AND_CHAINE_TABLEAU_LG_ENREGISTREMENT_SORTIE(piece.substr(0, static_cast<std::size_t>(n)));
+  // One or the other: an end mark that stands before a dropped ';' stays.
+  if (!s.AND_ECHO_ANALYSE && !piece.empty() && piece.back() == ';') {
+    piece.remove_suffix(1);
+  } else {
+    piece = sans_marque_fin(piece);
+  }
+  if (piece.empty()) return;
+  const std::string ligne = AND_CHAINE_TABLEAU_LG_ENREGISTREMENT_SORTIE(piece);
   if (Channel* canal = canal_unite(s.AND_UNITE_ECHO_ANALYSE)) {
     if (s.AND_NIVEAU_ECHO == 1) {
       canal->line(" " + ligne);
@@ -186,10 +198,8 @@
 
 void AND_ECHO_ERREUR(std::string_view piece) {
   const ReaderState& r = reader();
-  int n = static_cast<int>(piece.size());
-  if (n >= 1 && (piece.back() == CAR_FIN_LIGNE || piece.back() == CAR_FIN_DONNEES)) n -= 2;
-  if (n < 1) return;
-  const std::string_view texte = piece.substr(0, static_cast<std::size_t>(n));
+  const std::string_view texte = sans_marque_fin(piece);
+  if (texte.empty()) return;
   if (r.s.AND_UNITE_MESSAGES == 0) {
     ecrire_prefixe(CanalMessages(console()), " ANALYSE> ", texte);
   } else if (r.AND_MODE_LECTURE == MODE_TERME) {
@@ -284,27 +294,19 @@
 // The result is 200 bytes long whatever the input: longer text is cut, shorter or empty text is
 // filled with blanks. The three functions after it do the same for 32, 4 and 80.
 std::string AND_CHAINE_TABLEAU_LG_ENREGISTREMENT_SORTIE(std::string_view tableau) {
-  std::string out(tableau.substr(0, std::min<std::size_t>(tableau.size(), 200)));
-  out.resize(200, ' ');
-  return out;
+  return tableau_fixe(tableau, 200);
 }
 
 std::string AND_CHAINE_TABLEAU_LG_NOM(std::string_view tableau) {
-  std::string out(tableau.substr(0, std::min<std::size_t>(tableau.size(), 32)));
-  out.resize(32, ' ');
-  return out;
+  return tableau_fixe(tableau, 32);
 }
 
 std::string AND_CHAINE_TABLEAU_LG_MOT(std::string_view tableau) {
-  std::string out(tableau.substr(0, std::min<std::size_t>(tableau.size(), 4)));
-  out.resize(4, ' ');
-  return out;
+  return tableau_fixe(tableau, 4);
 }
 
 std::string AND_CHAINE_TABLEAU_LG_TITRE(std::string_view tableau) {
-  std::string out(tableau.substr(0, std::min<std::size_t>(tableau.size(), 80)));
-  out.resize(80, ' ');
-  return out;
+  return tableau_fixe(tableau, 80);
 }
 
 void AND_ERREUR_LECTURE_DETERMINISTE() {
